The nothrow forms of operator new in the counting allocator get their nullptr in a roundabout way. The shared helpers throw std::bad_alloc on failure, and each nothrow form wraps its helper call in an identical try/catch just to turn the exception back into nullptr. A failed nothrow request should reach its nullptr without raising an exception, so that no exception machinery runs inside a counted call. The throwing forms must still throw std::bad_alloc. Please also have a test confirm that each form of operator new counts once, under its own name, and returns storage.

The two helpers behind operator new, new_impl and new_aligned_impl, both end in the same way: return the pointer if the next allocator gave one, otherwise throw std::bad_alloc. That suits the four throwing forms, which simply return what the helper returns. It does not suit the four nothrow forms, whose contract is to report failure as nullptr.

Each nothrow form therefore carries the same five-line try block around one helper call, and its catch (...) does nothing but return nullptr. The failure starts as a null pointer or a non-zero error code, becomes an exception, and is then turned back into a null pointer one frame up. Four copies of that conversion are noise in a list of hooks that should read as a plain table of name and forward.

There is also a reason specific to this program. These functions are the instrument that counts allocator calls, and a throw is not free of allocator calls: the C++ runtime normally takes storage for the exception object from malloc and gives it back with free. Both of those are hooked here as well, so a failed nothrow request made while counting is on is probably counted as more than the one call it is. A counter should not add to its own reading.

The cause is that the helpers decide the failure policy, although only their callers know it. The next allocator already reports failure without an exception, so the helpers can pass that on: new_impl returns whatever g_next.malloc returns, and new_aligned_impl returns the pointer when posix_memalign gives 0 and nullptr otherwise. I mark both noexcept so that the signature states this. The throw moves into one small function, or_throw, which takes a pointer, throws std::bad_alloc if it is null and returns it unchanged if not. The throwing forms wrap their helper call in it, and the nothrow forms return the helper's result directly.

I considered keeping the throwing helpers and adding nothrow versions that hold the try/catch. That would cut the four copies to two, but the exception would still be raised and caught inside a counted call, so it removes only the lesser half of the problem. Having a nothrow operator call the throwing operator is worse, because the inner operator runs its own COUNT and one request would be counted twice.

COUNT has to stay in each operator body. It takes __builtin_return_address(0), which names the caller only when it is evaluated in the operator itself; moved into a helper, it could name the operator instead. So I leave the COUNT lines and their strings as they are, and they still run before any allocation is attempted. The new function also gets the HOOK attribute, like its neighbours, because it lies on the same early path through the process.

Take a nothrow request whose size the next allocator refuses. Today g_next.malloc returns nullptr, new_impl skips its return and throws std::bad_alloc, and the catch clause in the operator returns nullptr. Afterwards g_next.malloc returns nullptr, new_impl returns it, and the operator returns it. The caller sees nullptr either way, but no exception object exists in between. For the same size through plain operator new, or_throw receives nullptr and throws std::bad_alloc, so that caller gets the same exception type as today.

The aligned helper has details to preserve. With an alignment of 4 and a size of 0, and a pointer size of 8, it asks posix_memalign for an alignment of 8 and 1 byte, because it raises small alignments to sizeof(void *) and empty requests to one byte. Both expressions stay as they are. If the call gives a non-zero error code, the present lines throw; the new ones return nullptr explicitly. I do not return p in that case, because posix_memalign does not promise in general what it leaves in the output pointer on failure.

Behaviour on success is the same for all eight forms: the same function in g_next is called with the same arguments, and its pointer is returned. Neither helper consults a new handler today, and I add no such call, since that would be a different change in behaviour. The one difference that can be observed is on a failed nothrow request, where the count probably falls to the single call that was made. As I read the code, no check depends on the larger number.

Because all eight operator bodies are touched, I want a test that goes through all eight. It calls the operator functions directly instead of using new expressions, so each line says exactly which form it means. For each one it expects a count of 1, expects g_first_name to hold that form's own string, for instance "operator new(align, nothrow)", and expects a pointer that is not null. The last check matters because the nothrow forms would otherwise hide a helper that wrongly reports failure: the count would still be right.

The release happens after counting has ended, through the matching form of operator delete, so only the allocation is measured. The pointer goes through kept, so that the compiler cannot drop the allocation. All of these expectations should hold with the present operators as well, which is what I want from a test that guards a simplification.

I do not add a test for the failing request. The obvious way to provoke it is an absurdly large size, and in a sanitized build the sanitizer's allocator would probably abort the program on that instead of returning nullptr, unless it is configured otherwise. That path is now short enough to check by reading: a null pointer is either returned as it is or handed to or_throw.

@@ -122,22 +122,29 @@
 
 #define COUNT(name) count(name, __builtin_extract_return_addr(__builtin_return_address(0)))
 
-HOOK void *new_impl(std::size_t n)
-{
-    resolve();
-    if (void *p = g_next.malloc(n != 0 ? n : 1))
-        return p;
-    throw std::bad_alloc();
-}
-
-HOOK void *new_aligned_impl(std::size_t n, std::align_val_t al)
+// Storage for operator new, or nullptr if there is none: no exception here,
+// since raising one may itself call the allocator.
+HOOK void *new_impl(std::size_t n) noexcept
+{
+    resolve();
+    return g_next.malloc(n != 0 ? n : 1);
+}
+
+HOOK void *new_aligned_impl(std::size_t n, std::align_val_t al) noexcept
 {
     resolve();
     const auto a = static_cast<std::size_t>(al);
     void *p = nullptr;
-    if (g_next.posix_memalign(&p, a < sizeof(void *) ? sizeof(void *) : a, n != 0 ? n : 1) == 0)
-        return p;
-    throw std::bad_alloc();
+    const int error = g_next.posix_memalign(&p, a < sizeof(void *) ? sizeof(void *) : a, n != 0 ? n : 1);
+    return error == 0 ? p : nullptr;
+}
+
+// The throwing forms pass their storage through here.
+HOOK void *or_throw(void *p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 HOOK void delete_impl(void *p)
@@ -234,58 +241,42 @@
 HOOK void *operator new(std::size_t n)
 {
     COUNT("operator new");
+    return or_throw(new_impl(n));
+}
+HOOK void *operator new[](std::size_t n)
+{
+    COUNT("operator new[]");
+    return or_throw(new_impl(n));
+}
+HOOK void *operator new(std::size_t n, const std::nothrow_t &) noexcept
+{
+    COUNT("operator new(nothrow)");
     return new_impl(n);
 }
-HOOK void *operator new[](std::size_t n)
-{
-    COUNT("operator new[]");
+HOOK void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
+{
+    COUNT("operator new[](nothrow)");
     return new_impl(n);
 }
-HOOK void *operator new(std::size_t n, const std::nothrow_t &) noexcept
-{
-    COUNT("operator new(nothrow)");
-    try {
-        return new_impl(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-HOOK void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
-{
-    COUNT("operator new[](nothrow)");
-    try {
-        return new_impl(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
 HOOK void *operator new(std::size_t n, std::align_val_t a)
 {
     COUNT("operator new(align)");
+    return or_throw(new_aligned_impl(n, a));
+}
+HOOK void *operator new[](std::size_t n, std::align_val_t a)
+{
+    COUNT("operator new[](align)");
+    return or_throw(new_aligned_impl(n, a));
+}
+HOOK void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+    COUNT("operator new(align, nothrow)");
     return new_aligned_impl(n, a);
 }
-HOOK void *operator new[](std::size_t n, std::align_val_t a)
-{
-    COUNT("operator new[](align)");
+HOOK void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+    COUNT("operator new[](align, nothrow)");
     return new_aligned_impl(n, a);
-}
-HOOK void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    COUNT("operator new(align, nothrow)");
-    try {
-        return new_aligned_impl(n, a);
-    } catch (...) {
-        return nullptr;
-    }
-}
-HOOK void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    COUNT("operator new[](align, nothrow)");
-    try {
-        return new_aligned_impl(n, a);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 HOOK void operator delete(void *p) noexcept
@@ -552,6 +543,30 @@
     EXPECT_EQ(counted([] {}), 0u);
 }
 
+// Each form of operator new counts once, under its own name, and gives
+// storage.
+TEST(AllocationCounter, NamesEachFormOfOperatorNew)
+{
+    const auto storage = [](const char *name, auto allocate) {
+        void *p = nullptr;
+        EXPECT_EQ(counted([&] { p = kept(allocate()); }), 1u) << name;
+        EXPECT_STREQ(g_first_name, name);
+        EXPECT_NE(p, nullptr) << name;
+        return p;
+    };
+    constexpr std::align_val_t kAlign{64};
+    ::operator delete(storage("operator new", [] { return ::operator new(24); }));
+    ::operator delete[](storage("operator new[]", [] { return ::operator new[](24); }));
+    ::operator delete(storage("operator new(nothrow)", [] { return ::operator new(24, std::nothrow); }));
+    ::operator delete[](storage("operator new[](nothrow)", [] { return ::operator new[](24, std::nothrow); }));
+    ::operator delete(storage("operator new(align)", [] { return ::operator new(24, kAlign); }), kAlign);
+    ::operator delete[](storage("operator new[](align)", [] { return ::operator new[](24, kAlign); }), kAlign);
+    ::operator delete(storage("operator new(align, nothrow)", [] { return ::operator new(24, kAlign, std::nothrow); }),
+                      kAlign);
+    ::operator delete[](
+        storage("operator new[](align, nothrow)", [] { return ::operator new[](24, kAlign, std::nothrow); }), kAlign);
+}
+
 // liblog itself, warmed up and with a logger set, allocates nothing per
 // line: so a count during a library call is the library's own.
 TEST(AllocationCounter, LiblogWritesLinesWithoutAllocating)
